The prediction tests check the predicted length of a phase, but not the shortest and longest lengths that `Predict` gives beside it, for plugins that take 5 % less or 5 % more time. These two say how far a prediction can be trusted, because a frame that sleeps may find a plugin a whole look earlier or later. Please cover them in sleep mode: without changes, with changed plugin times, with a shorter poll in the stop, and with no waiting for looks. The existing expectations should stay as they are.

`PhasePrediction` carries three lengths for a changed phase: `predicted`, `shortest` and `longest`. The last two are what the phase takes with the same changes when every plugin takes 5 % less or 5 % more. `PredictionText` prints the recorded, reproduced and predicted lengths, the path and the moved plugins, and the comment at the top of the file says so. The two outer lengths do not appear in that text, so an error in them passes through its comparisons unnoticed.

That gap matters because the outer lengths are not simply the prediction plus and minus 5 %. A frame that sleeps notices an end only at its next look, so a small difference in work costs either nothing or a whole sleep. An implementation that scaled `predicted` itself would look plausible and still be wrong. The tests should therefore use cases where scaling the length and scheduling the scaled work anew give clearly different numbers.

The closest solution would be to print the two lengths in `PredictionText` as well. That would change the expected string of every successful prediction, and most of those tests are about the path or the moved plugins. I prefer a second small helper, `MarginText`, which returns only the range and the prediction, such as "400 to 600 around 600". It repeats the few lines that parse the changes and call `Predict`, which is a fair price for leaving the existing expectations untouched. It also returns the parse error or the reason for not predicting, so a failing test shows a readable cause instead of zeros.

The two-plugin chain shows the effect of the looks best, since they fall at 200, 400 and 600. With `first=201`, `PredictionText` reports 600 predicted, because `first` just misses the look at 200. With 5 % less work `first` ends at 190.95, `second` is posted at 200 and the start ends at 400. With 5 % more work it ends at 211.05, and the start still takes 600. `MarginText` therefore gives "400 to 600 around 600".

With `second=201` the same thing happens at the other end of the start. The prediction is 800, since `second` begins at 400 and ends at 601. With 5 % less work it ends at 590.95, in time for the look at 600, and with 5 % more it still ends before 800. The range is 600 to 800. The unchanged chain and `first=50%` are the opposite cases: no end crosses a look in either direction, so all three lengths are equal. These two would catch a version that merely multiplies the length.

The stop with `poll=30` adds a boundary case. `slow` begins at the look at 30 and works 30 ms, so it ends exactly at the look at 60, which still finds it, and the stop takes 90. With 5 % more work it ends at 61.5, `base` has to wait for the look at 90, and the stop ends at 120. With 5 % less nothing is gained, so the range is 90 to 120. This case also shows that the variation applies to the stop, although plugin times given as changes affect the start only.

With `poll=0` there are no looks to wait for, so the range should follow the work directly. The critical path has 39, 138 and 188 ms of work, which is 365 in total, and the remaining 5 of the predicted 370 are posting and beginning. Only the work varies, by 18.25 ms, which gives 351.75 and 388.25. Scaling the whole 370 would give 351.5 and 388.5 instead, so the test tells the two apart. Both values fit into the six digits that a stream prints by default.

I leave the early-end mode out of the range checks. `FrameLooks` has a least interval between two looks after sleeps that ended early, and how that value is taken from a record would still have to be checked before I could state exact lengths. `MarginText` therefore always uses `Mode::kSleep` and has no parameter for the mode. The comment at the top of the file should describe the second helper too, since it explains what the strings in the tests mean.

@@ -3,8 +3,9 @@
  * ParseWhatIf, for the sleep and early-end modes. The changes cover poll length, worker count,
  * plugin times given in ms or percent, and edges cut or added. PredictionText prints the recorded,
  * reproduced and predicted lengths, the new critical path with each step's work, and the plugins
- * that moved. When there is a parse error or a reason not to predict, it returns that text
- * instead.
+ * that moved. MarginText prints the predicted length between those that the phase has when every
+ * plugin takes 5 % less or 5 % more. When there is a parse error or a reason not to predict, both
+ * return that text instead.
  */
 #include "workbench/timeline/Prediction.h"
 
@@ -49,6 +50,21 @@
   return PredictionText(RunFromText(run), changes, mode, isStop);
 }
 
+/// The shortest and the longest predicted length, and the predicted one, of a frame that sleeps.
+std::string MarginText(const std::string& run, const std::vector<std::string>& changes,
+                       bool isStop = false) {
+  const Timeline timeline = MakeTimeline(RunFromText(run));
+  const PhaseTimeline& phase = isStop ? timeline.stop : timeline.start;
+  const ParsedWhatIf parsed = ParseWhatIf(changes, timeline);
+  if (!parsed.error.empty()) return parsed.error;
+  const PhasePrediction prediction = Predict(timeline, phase, Mode::kSleep, parsed.changes);
+  if (!prediction.unknown.empty()) return prediction.unknown;
+  std::ostringstream text;
+  text << Ms(prediction.shortest) << " to " << Ms(prediction.longest) << " around "
+       << Ms(prediction.predicted);
+  return text.str();
+}
+
 constexpr char kDiamond[] = R"(
     base:
     slow: base
@@ -106,6 +122,18 @@
       PredictionText(kDiamond, {"poll=30"}, Mode::kSleep, true));
 }
 
+TEST(Prediction, WithoutWaitingForLooksVariesWithTheWorkOfThePath) {
+  // The path has 39 + 138 + 188 = 365 ms of work, of which 5 % are 18.25 ms. The other 5 ms are
+  // posting and beginning, and stay.
+  EXPECT_EQ("351.75 to 388.25 around 370", MarginText(kDiamond, {"poll=0"}));
+}
+
+TEST(Prediction, WithAShorterPollVariesByAWholeLook) {
+  // slow stops from 30 to 60, just in time for the look at 60. With 5 % more it ends at 61.5, so
+  // base waits for the look at 90 and the stop ends at 120; 5 % less gains no look.
+  EXPECT_EQ("90 to 120 around 90", MarginText(kDiamond, {"poll=30"}, true));
+}
+
 TEST(Prediction, OfOtherWorkGainsOrCostsWholeLooks) {
   // With looks at 200, 400 and 600, first=50% ends at 115, so second is posted at 200 and the
   // start ends at the 400 look. first=201 still misses the 200 look. second=201 ends at 601, past
@@ -116,6 +144,16 @@
             PredictionText(kChain, {"first=201"}));
   EXPECT_EQ("600 recorded, 600 reproduced, 800 predicted: first 230 second 201",
             PredictionText(kChain, {"second=201"}));
+}
+
+TEST(Prediction, VariesOnlyWhereAnEndIsCloseToALook) {
+  // No end comes within 5 % of a look.
+  EXPECT_EQ("600 to 600 around 600", MarginText(kChain, {}));
+  EXPECT_EQ("400 to 400 around 400", MarginText(kChain, {"first=50%"}));
+  // With 5 % less, first ends at 190.95, before the look at 200, or second at 590.95, before the
+  // look at 600.
+  EXPECT_EQ("400 to 600 around 600", MarginText(kChain, {"first=201"}));
+  EXPECT_EQ("600 to 800 around 800", MarginText(kChain, {"second=201"}));
 }
 
 TEST(Prediction, OfPluginsTimesLeavesTheStop) {
